The launcher configuration tests check the reader's rules on a selection of keys only. A missing key is tried for `backendUrl` and `manifestPubkey` but not for `appName`, a repeated key only for `appName`, and no case shows which key is reported when several are absent. Please extend the tests so that absence, repetition and null are checked for all four keys, with null covered in both the object and the array form. Arrays of zero and one element, unknown keys and wrong top-level values need cases too. The built-in document should also be shown to depend on its own required keys.

The table in `DocumentsGiveValuesOrExactMessages` pins exact messages, but it picks one or two keys per rule. The missing-field cases name `backendUrl` and `manifestPubkey`, the repeated key is `appName`, and the wrong-type case next to it is `appName` as well. If `appName` became optional by mistake, or if the field for `backendUrl` were declared differently, those cases would not necessarily notice. The rules are meant to hold per field, so I want the tests to go through the fields.

The record is declared through one field table in the order `appName`, `backendUrl`, `fallbackUrls`, `manifestPubkey`, where only the list is optional. That order matters twice: it gives the positions of the array form, and it decides which absent field is named first. Today only the first of these consequences is checked across all the fields.

I could add a handwritten row to the existing table for each combination. That would mean many long literals, each with its own column to count by hand. Instead I describe the four fields once in `field_texts`, with a name, an acceptable JSON value and the expectation of its type error. Three loop tests then build their documents from it. The existing rows stay, because their literal columns are an independent check on the arithmetic in the loops.

The columns in the loops need a rule that I can trust. The existing cases already give it: a wrong value is reported at its last character, a repeated key at its closing quote, and a missing field at the closing brace. In each case the column equals the length of the text read up to that point. `at_end_of` takes that text and appends the position, so the expected number comes from the document itself. It only serves documents on one line, which all of these are.

For absence I run through all sixteen combinations of given and absent fields. With nothing given, the text is `{}` and the message is "missing field `appName` at line 1 column 2". With only `manifestPubkey` given, the text is `{"manifestPubkey":"k"}`, and `appName` is still the one named, at column 22. The present cases each leave out a single required field, so they cannot show this choice.

I write the members with the last field first. If the reader named the absent field according to the order of the document rather than that of the record, a document in field order might hide it. Walking the fields backwards also keeps the expectation simple, because the last absent name assigned is the first one in field order. `fallbackUrls` never counts as absent there, since it has a default.

When all the required fields are given, the combination must succeed, and I compare the whole `LauncherConfig`. The bit for `fallbackUrls` decides whether the expected list holds one `"b"` or is empty. This covers the default of the list in the same loop, rather than only checking that the read went well.

For repetition, I give the second occurrence the value 5, which is wrong for each of the four fields. The message must still be the duplicate's, at the closing quote of the second key. For `backendUrl` the text up to that point is `{"backendUrl":"u","backendUrl"`, so the column is 30. The present case repeats a valid `appName`, which shows only by its column that the duplicate is reported before its second value is read.

Null deserves its own loop because the same field is reached in two ways. In object form the text is the key followed by null. In array form it is the acceptable values of the earlier fields followed by null. For `manifestPubkey` the array is `["C","u",["b"],null]`, and the error lands at column 19 with "expected a string". For `fallbackUrls` both forms must ask for "a sequence", so an absent list is allowed while an explicit null is not.

Arrays of one and zero elements belong in the table beside the array of two. They differ in a useful way: with two elements the list takes its default and the reported length is 3, whereas with one or zero the missing position is a required string, so the lengths are 1 and 0. The closing bracket is the last character read, which gives columns 13 and 2.

A few rows suit the table better than a loop. An unknown key may appear twice, because only known fields are tracked for repetition, and `AppName` is an unknown key because names are compared exactly. A bare string where the list belongs is an easy mistake to make when someone has a single fallback, and it fails at column 19. A top-level string or null must ask for `struct LauncherConfig`, as the number already does.

The built-in document is currently read whole and its keys are compared in order. That shows that it is acceptable, but not that each required key in it matters to the reader. I therefore take the parsed members, leave out one at a time, write the rest as compact text and read it again. Leaving out `fallbackUrls` must give the same configuration with an empty list, and leaving out any other key must give its missing-field message at the final brace.

That check relies on `json::to_text` for a `Value` producing compact text on one line, which its declaration promises. The expected column is therefore simply the size of the text, whatever the length of the key or the URLs. I do not repeat any built-in value in the new expectations; they are taken from `c`, which the earlier assertions have already examined.

There are limits that I accept. I add no case for an error on a later line, since none of the existing expectations here fixes how columns restart after a line break. I also leave out malformed values under unknown keys, because their exact messages come from the reader's syntax rules and probably belong with the JSON reader's own tests.

Only the tests change, so the work is right if the new expectations hold against the reader as it stands and the old rows pass untouched. `std::size_t` and `std::string_view` are both used in this file, so I include their headers directly. In the absence loop I trace the generated document, because a bare failure there would not say which of the sixteen combinations broke.

@@ -5,7 +5,9 @@
 
 #include "fakes/expect_read.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvanite/config/launcher_config_text.hpp"
@@ -23,6 +25,28 @@
     // Field order is name, backend URL, fallback list, then pubkey. The array form of the document
     // uses the same positions.
     return LauncherConfig{"Corvanite", "http://127.0.0.1:1", std::move(fallbacks), key};
+}
+
+struct FieldText {
+    std::string_view name;
+    std::string_view value;     // JSON text that the field accepts
+    std::string_view expected;  // what its type error asks for
+};
+
+// In the record's field order, which is also the order of the array form.
+constexpr FieldText field_texts[] = {
+    {"appName", R"("C")", "a string"},
+    {"backendUrl", R"("u")", "a string"},
+    {"fallbackUrls", R"(["b"])", "a sequence"},
+    {"manifestPubkey", R"("k")", "a string"},
+};
+
+// The field's name in quotation marks, as it stands in a document.
+std::string key_text(const FieldText& field) { return std::string("\"").append(field.name).append("\""); }
+
+// `message` with the position of the last character of `read`, the one-line text read so far.
+std::string at_end_of(const std::string& read, const std::string& message) {
+    return message + " at line 1 column " + std::to_string(read.size());
 }
 
 TEST(ReadLauncherConfig, DocumentsGiveValuesOrExactMessages) {
@@ -38,6 +62,8 @@
         {"object in the built-in order", "{" + a + "," + b + "," + k + "," + f + "}", two_fallbacks, ""},
         {"other keys skipped, any order", "{\"x\":{\"y\":[1,null]}," + f + "," + k + "," + b + "," + a + "}",
          two_fallbacks, ""},
+        {"other key twice", "{\"x\":1,\"x\":2," + a + "," + b + "," + k + "}", config({}), ""},
+        {"name in other case is another key", "{\"AppName\":\"x\"," + a + "," + b + "," + k + "}", config({}), ""},
         {"without fallbackUrls", "{" + a + "," + b + "," + k + "}", config({}), ""},
         {"white space after it", "{" + a + "," + b + "," + k + "} \t\r\n", config({}), ""},
         {"nothing trimmed", R"({"appName":" C ","backendUrl":" u/ ","manifestPubkey":"k"})",
@@ -50,6 +76,10 @@
         // The list takes its default; the position is the pubkey's.
         {"array of 2", R"(["Corvanite","http://127.0.0.1:1"])", std::nullopt,
          "invalid length 3, expected struct LauncherConfig with 4 elements at line 1 column 34"},
+        {"array of 1", R"(["Corvanite"])", std::nullopt,
+         "invalid length 1, expected struct LauncherConfig with 4 elements at line 1 column 13"},
+        {"array of 0", "[]", std::nullopt,
+         "invalid length 0, expected struct LauncherConfig with 4 elements at line 1 column 2"},
         {"array of 5", R"(["Corvanite","u",[],"k","extra"])", std::nullopt, "trailing characters at line 1 column 25"},
         {"pubkey in the list's place", R"(["Corvanite","u","k"])", std::nullopt,
          "invalid type: string \"k\", expected a sequence at line 1 column 20"},
@@ -58,6 +88,8 @@
         {"missing manifestPubkey", "{" + a + "," + b + "}", std::nullopt,
          "missing field `manifestPubkey` at line 1 column 57"},
         {"key twice", "{" + a + "," + a + "}", std::nullopt, "duplicate field `appName` at line 1 column 32"},
+        {"bare string for the list", R"({"fallbackUrls":"u"})", std::nullopt,
+         "invalid type: string \"u\", expected a sequence at line 1 column 19"},
         {"wrong type", R"({"appName":5})", std::nullopt,
          "invalid type: integer `5`, expected a string at line 1 column 12"},
         {"null string", R"({"appName":null})", std::nullopt,
@@ -71,6 +103,9 @@
         {"byte-order mark", "\xEF\xBB\xBF{" + a + "," + b + "," + k + "}", std::nullopt,
          "expected value at line 1 column 1"},
         {"a number", "5", std::nullopt, "invalid type: integer `5`, expected struct LauncherConfig at line 1 column 1"},
+        {"a string", R"("k")", std::nullopt,
+         "invalid type: string \"k\", expected struct LauncherConfig at line 1 column 3"},
+        {"null", "null", std::nullopt, "invalid type: null, expected struct LauncherConfig at line 1 column 4"},
         {"empty", "", std::nullopt, "EOF while parsing a value at line 1 column 0"},
     };
     // The cases run through read_launcher_config in turn, and each one's value or message is
@@ -79,6 +114,56 @@
     // A different integer gives the same message shape, with the number quoted back.
     EXPECT_EQ(read_launcher_config("1").error().text(),
               "invalid type: integer `1`, expected struct LauncherConfig at line 1 column 1");
+}
+
+TEST(ReadLauncherConfig, FirstAbsentRequiredFieldIsNamed) {
+    // Bit i of `given` says whether field i is in the document. The members are written last field
+    // first, so the field named cannot come from the order of the document.
+    for (unsigned given = 0; given < 16; ++given) {
+        std::string text = "{";
+        std::string absent;
+        for (std::size_t i = 4; i-- > 0;) {
+            const FieldText& field = field_texts[i];
+            if (((given >> i) & 1u) != 0) {
+                if (text.size() > 1) text += ',';
+                text.append(key_text(field)).append(":").append(field.value);
+            } else if (field.name != "fallbackUrls") {
+                absent = field.name;
+            }
+        }
+        text += '}';
+        SCOPED_TRACE(text);
+        const auto read = read_launcher_config(text);
+        if (absent.empty()) {
+            ASSERT_TRUE(read.ok()) << read.error().text();
+            const std::vector<std::string> urls((given >> 2) & 1u, "b");
+            EXPECT_EQ(read.value(), (LauncherConfig{"C", "u", urls, "k"}));
+        } else {
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().text(), at_end_of(text, "missing field `" + absent + "`"));
+        }
+    }
+}
+
+TEST(ReadLauncherConfig, RepeatedFieldFailsBeforeItsSecondValue) {
+    // 5 is the wrong type for each field, yet the error is the duplicate's, at the key's end.
+    for (const FieldText& field : field_texts) {
+        const std::string name(field.name);
+        const std::string read = "{" + key_text(field) + ":" + std::string(field.value) + "," + key_text(field);
+        EXPECT_EQ(read_launcher_config(read + ":5}").error().text(), at_end_of(read, "duplicate field `" + name + "`"));
+    }
+}
+
+TEST(ReadLauncherConfig, NullFailsForEachFieldInBothForms) {
+    std::string array = "[";
+    for (const FieldText& field : field_texts) {
+        const std::string message = "invalid type: null, expected " + std::string(field.expected);
+        const std::string named = "{" + key_text(field) + ":null";
+        EXPECT_EQ(read_launcher_config(named + "}").error().text(), at_end_of(named, message));
+        const std::string placed = array + "null";
+        EXPECT_EQ(read_launcher_config(placed + "]").error().text(), at_end_of(placed, message));
+        array.append(field.value).append(",");
+    }
 }
 
 // fallbackUrls is read as the JSON reader reads any list of strings.
@@ -126,6 +211,21 @@
     // list them in that order.
     for (const auto& [name, value] : parsed.value().as_object()) keys.push_back(name);
     EXPECT_EQ(keys, (std::vector<std::string>{"appName", "backendUrl", "manifestPubkey", "fallbackUrls"}));
+
+    // The document without one of its keys: only the list may go, and it is then empty.
+    for (const std::string& dropped : keys) {
+        json::Object rest = parsed.value().as_object();
+        std::erase_if(rest, [&](const json::Member& member) { return member.first == dropped; });
+        const std::string text = json::to_text(json::Value(std::move(rest)));
+        const auto reread = read_launcher_config(text);
+        if (dropped == "fallbackUrls") {
+            ASSERT_TRUE(reread.ok()) << reread.error().text();
+            EXPECT_EQ(reread.value(), (LauncherConfig{c.app_name, c.backend_url, {}, c.manifest_pubkey}));
+        } else {
+            ASSERT_FALSE(reread.ok()) << dropped;
+            EXPECT_EQ(reread.error().text(), at_end_of(text, "missing field `" + dropped + "`"));
+        }
+    }
 }
 
 }  // namespace
